FoldIntoYear brings date fields back into range and sets the day of the year for the resulting date, but it leaves tm_wday as the caller passed it. After folding 2023-12-31 plus one day, the fields describe 2024-01-01 while the weekday can still say Sunday. Whenever the fold succeeds, tm_wday should hold the weekday of the resulting date, counted from Sunday as 0, whether or not the date moved to another year and also for dates before 1970. When the fold fails, the fields must stay untouched. The other results stay as they are.

FoldIntoYear finishes by storing the day of year in tm_mday (plus one) and in tm_yday, and then returns true. tm_wday gets no value there, so the caller ends up with a struct in which tm_yday belongs to the new date and tm_wday to the old one, or to nothing if the caller never filled it in. Code that goes on to convert the fields through the C library probably gets the weekday repaired on the way, but the fold itself should not hand back two fields that contradict each other.

The cause is that the function has nothing at hand from which to derive a weekday in the common case. It forms a day number only inside the branch for a dayOfYear below 0 or past the end of the year, where that number serves the range check and SplitDayNumber. A result that stays inside its year never gets one. A day number is exactly what a weekday needs, because weekdays repeat every seven days from a known starting point.

So I move the computation of dayNumber in front of that branch and let both paths use it. The range check and SplitDayNumber stay inside the branch, so which dates are accepted does not change. The overflow check moves along with the sum, and it cannot start rejecting results that stay in the year: the year comes from an int, so DayNumberOfYear stays below about 10^12 in magnitude, and dayOfYear is then at most 365. The sum therefore still overflows only for results that leave the year, and those return false today as well.

There are two simpler-looking ways that I reject. Adding the day offset to the incoming tm_wday would trust a field that may be stale or never set, and it would also have to account for a day of month or a time of day that is out of range. Computing the weekday only in the branch would leave an ordinary move within a year wrong. Rebuilding the day number after SplitDayNumber would work, but it would call DayNumberOfYear a second time for a value that is already known, since splitting changes the representation and not the day.

Two examples show the difference. For 2023-12-31 with tm_wday 0 and one day added, dayOfYear reaches 365, so the branch is taken; tm_yday becomes 0 and tm_wday stays 0, a Sunday. With the new code dayNumber is 19723, and 19723 plus 4, taken modulo 7, is 1, a Monday. For 2023-03-14 with tm_wday 2 and one day added, dayOfYear is 73 and the branch is skipped; tm_wday stays 2 today. It becomes 3, a Wednesday, from day number 19431.

The offset of 4 is the weekday of 1970-01-01, a Thursday, which is day number 0. Dates before 1970 have negative day numbers, where the plain remainder operator could give a negative weekday. FloorMod from the calendar header avoids that: day -1 gives 3, a Wednesday, and the first accepted day, 1600-12-31 with day number -134775, gives 0, a Sunday.

The weekday has to be stored together with tm_yday, after the last point at which the function can return false, so that a failed fold still leaves the struct alone. I leave tm_isdst to the caller, because daylight saving depends on a time zone that this calculation knows nothing about. The opening comment says that a day number is used only when the result leaves the year, which will no longer hold, so it needs new wording. I also want a short comment at the function saying which derived fields it sets.

A test should pin down both paths by starting from a deliberately wrong tm_wday: a move within 2023, the step from 2023-12-31 to 2024-01-01, and a carry from a second of -1 across midnight. It should also cover 1969-12-31 and both ends of the accepted range, where 29229672-01-01 is a Friday, so 5. Finally, a fold that fails should leave the wrong tm_wday exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar years and day numbers and folds date fields that have run out of
  * range. FoldIntoYear turns month and day into a day of the year, carries the time of day into it,
- * and goes through a day number and SplitDayNumber only when the result leaves the year.
+ * and works out the day number of the result. The weekday always comes from that day number, while
+ * SplitDayNumber is needed only when the result leaves the year.
  */
 #include "core/common/time/calendar.h"
 
@@ -25,6 +26,10 @@
 constexpr int64_t kLastDay = 10675198948LL;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601 = 134774;
+// Weekday of 1970-01-01, a Thursday, as tm_wday counts it.
+constexpr int64_t kEpochWeekday = 4;
+
+constexpr int64_t kDaysPerWeek = 7;
 
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer100Years = 36524;
@@ -42,6 +47,14 @@
 {
     // For 1973 this is 1095 plus 478 minus 477 leap days, which makes 1096.
     return 365 * (year - 1970) + LeapDaysBefore(year) - LeapDaysBefore(1970);
+}
+
+// Weekday of a day number as tm_wday counts it: 0 is Sunday, 6 is Saturday.
+int32_t WeekdayOfDayNumber(int64_t dayNumber)
+{
+    // Day numbers before 1970 are negative, hence FloorMod: day -1 gives 3, a Wednesday, and
+    // kFirstDay gives 0, a Sunday.
+    return int32_t(FloorMod(dayNumber + kEpochWeekday, kDaysPerWeek));
 }
 
 // Splits a day number into a year and a 0-based day of year, in cycles counted from 1601-01-01.
@@ -76,6 +89,8 @@
     return month == 12 ? 31 : kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1];
 }
 
+// Also sets tm_yday and tm_wday to those of the resulting day, whatever they held before. tm_isdst
+// stays as the caller set it, because it depends on the time zone.
 bool FoldIntoYear(struct tm& fields, int64_t days)
 {
     // The month is used as a table index below, so it must be checked first.
@@ -98,11 +113,14 @@
     if (__builtin_add_overflow(dayOfYear, Carry(hour, 24), &dayOfYear))
         return false;
 
+    // Splitting changes year and dayOfYear but not the day they stand for, so this day number serves
+    // the weekday in both cases. The sum can overflow only when the result leaves the year.
+    int64_t dayNumber = 0;
+    if (__builtin_add_overflow(DayNumberOfYear(year), dayOfYear, &dayNumber))
+        return false;
+
     if (dayOfYear < 0 || dayOfYear >= (leap ? 366 : 365))
     {
-        int64_t dayNumber = 0;
-        if (__builtin_add_overflow(DayNumberOfYear(year), dayOfYear, &dayNumber))
-            return false;
         if (dayNumber < kFirstDay || dayNumber > kLastDay)
             return false;
         SplitDayNumber(dayNumber, year, dayOfYear);
@@ -116,6 +134,8 @@
     // 2023 as March 1.
     fields.tm_mday = int(dayOfYear + 1);
     fields.tm_yday = int(dayOfYear);
+    // One day after 2023-12-31 this is 1, as 2024-01-01 is a Monday.
+    fields.tm_wday = WeekdayOfDayNumber(dayNumber);
     return true;
 }
 
